The PDF tests call `_load_pdf` but never `pdf_page_count`, although its header promises the page count without reading text, and the same errors as the loader. A count that skipped blank pages, followed printed page labels or gave a different message for a locked file would go unnoticed. Please have the tests check the count on ordinary files, on files with a broken outline or a repaired cross-reference table, and on files with an empty password. Password-protected, junk, truncated and byte-flipped files should go through both functions, with the existing expectations for the loader kept as strict as they are.

The PDF cases here all go through `_load_pdf`. The header also declares `pdf_page_count`, which gives the page count without reading the text and is documented to throw as `_load_pdf` does. That is two promises: the right number for a readable file, and the same refusal for an unreadable one. None of the cases holds the function to either of them, so I want to add that coverage where the suitable files are already being built.

The need is easy to see with the password case. Today the file encrypted with "pw" goes to `_load_pdf` inside a try block, and the message is compared with "PDF 文件已加密，无法读取". If `pdf_page_count` returned a number for that file, or threw a different text, this test would still pass. With both functions run on the same bytes, either difference fails and the failure output names the function responsible.

The simplest approach would be to copy each try block and call the other function in the copy. I decide against that, because the present pattern takes several lines per case: the call, an explicit failure in case it returns, and the catch clause with the comparison. Doubling it would bury the inputs, and forgetting the explicit failure in one copy would turn that check into one that passes on acceptance.

Instead I put the two functions in a small table, `PDF_READERS`, with a name for the failure output and a function pointer for the call. Each entry is a captureless lambda that discards the result. That is needed because one function returns a vector of pieces and the other an `int`. It also lets `_load_pdf` use its default options, which a direct pointer to it would lose.

The second helper, `refusal`, runs one entry on some bytes and gives the message of the `std::runtime_error`, or an empty optional when the file is accepted. This keeps the existing strictness. Comparing the optional with the expected text fails both when the text differs and when there was no exception, so the explicit `FAIL()` and `ADD_FAILURE()` calls in the converted cases are no longer needed. The helper catches only `std::runtime_error`, so an exception of another type still leaves the test body and fails the test.

For readable files I add one test with four layouts and a literal expected count for each: a single page, a mostly blank file, 25 pages, and a file with page labels. The literal matters. If I only compared the count with the number of pieces, an error shared by both functions would cancel out. Checking each of them against the number of pages I put into the layout avoids that.

The blank layout is `{"", "text", "", ""}`, and the expected count is 4. An implementation that counted only pages with text would give 1, and one that dropped blank pages at the end would give 2. Nothing in the PDF tests would reveal such a result from `pdf_page_count` at present, since it is not called. The loader has to give 4 pieces for the same file, one per page.

The labelled layout has two pages whose labels start at 101 through `/St 101`. A PDF may print any numbers it likes on its pages, so a count taken from the labels could come out as 102 here, while the correct answer is 2. I write the label tree as plain object text, which is what the `page_labels` member of the builder takes, so the builder needs no change.

The broken outlines deserve a count as well. Each of the four faulty layouts in that loop has three pages, and the loader must still give three pieces with empty chapters. The count has no use for the outline, so a cycle or a nesting depth of 20000 should not affect it, and I expect 3 for each. I build the file once per round and pass the same bytes to both functions, which also keeps the loop from building the deep outline twice.

An empty user password is the counterpart of the refused file. The loader reads that file without asking for a password, and the present test expects the one piece "secret text" from it. I keep those expectations and add that `pdf_page_count` gives 1 for the same encrypted bytes. Without this, a count that refused any encrypted file at all would satisfy the "pw" case and still be wrong.

For the junk inputs only the start of the message is fixed, and I leave it so. For "not a pdf at all" the present code checks that the loader's message begins with "无法打开 PDF 文件："; the new code checks this for both functions. When a file is accepted, the message becomes the word "accepted". The prefix search then gives `npos` instead of 0, so the check fails, and the output shows the function, the input and that word.

The truncation loop keeps its bound and its step of 7, and each prefix now goes to both functions. The half file keeps its exact message, "PDF 文件不完整（可能已被截断），无法读取", again for both. This doubles the number of opens in the loop, which I accept because the file has three short pages and the count does not read text. I leave the file with the inflated page count to the loader alone. Where that claim is refused still has to be checked before I hold the count to it.

The repaired cross-reference table is a success case, so it gets a plain count of 3 next to the existing check for three pieces. In the loop over flipped bytes neither outcome is prescribed: a `std::runtime_error` is fine, and so is a normal return. I therefore ignore the result of `refusal` there and do not compare the count with the number of pieces, because nothing promises a particular number for a damaged body. The comment about other exception types has to name the helper, since the catch clause no longer stands in the loop.

No new include is needed: the loader header already brings in `<optional>`, and `std::runtime_error` is used in these tests as it is. The opening comment should mention the page count, so that someone looking for its coverage finds it. The expectations rest on the documented contract of `pdf_page_count`; both functions probably open the file through the same code, but the tests should not depend on that. If the two ever diverge, the reader's name in the output tells which one did.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader registry and the text and PDF loaders against files built in memory. The text
  * cases cover the choice of encoding; the PDF cases go from page text and chapter titles to broken
- * outlines, passwords and damaged bytes. A fault in the outline may cost only the chapters, while
- * a file that cannot be opened must end in a runtime_error, in several cases with a set message.
+ * outlines, passwords and damaged bytes. The page count, which reads no text, is checked beside the
+ * PDF loader on most of these files. A fault in the outline may cost only the chapters, while a
+ * file that cannot be opened must end in a runtime_error, in several cases with a set message.
  * The registry is shared by the whole process, so a test that adds a loader takes it out again.
  */
 #include "server/library/loaders.h"
@@ -22,6 +23,29 @@
   std::vector<std::string> out;
   for (const Piece& p : pieces) out.push_back(p.chapter);
   return out;
+}
+
+// The two functions that open a PDF; only the first reads its text. Both must refuse the same
+// files, so most cases that expect a refusal run through this table.
+struct PdfReader {
+  const char* name;
+  void (*read)(const std::string& raw);
+};
+
+const PdfReader PDF_READERS[] = {
+    {"_load_pdf", [](const std::string& raw) { _load_pdf(raw); }},
+    {"pdf_page_count", [](const std::string& raw) { pdf_page_count(raw); }},
+};
+
+// The message with which `reader` refuses `raw`, or nothing when it accepts the file. Only a
+// runtime_error is a refusal; an exception of another type passes through and fails the test.
+std::optional<std::string> refusal(const PdfReader& reader, const std::string& raw) {
+  try {
+    reader.read(raw);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(Loaders, RegistryIsKeyedByLowerCaseExtension) {
@@ -77,6 +101,33 @@
   EXPECT_EQ(chapters_of(pieces), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(PdfLoader, PageCountIsTheNumberOfPieces) {
+  PdfLayout single, blank, many, labelled;
+  single.pages = {"text"};
+  // Pages without text count like the others, at the end of the file too.
+  blank.pages = {"", "text", "", ""};
+  many.pages.assign(25, "text");
+  // The labels call these pages 101 and 102; the count must not follow them.
+  labelled.pages = {"one", "two"};
+  labelled.page_labels = "<< /Nums [0 << /S /D /St 101 >>] >>";
+  struct Case {
+    const char* name;
+    const PdfLayout& layout;
+    int pages;
+  } cases[] = {
+      {"single page", single, 1},
+      {"blank pages", blank, 4},
+      {"many pages", many, 25},
+      {"page labels", labelled, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = build_pdf(c.layout);
+    // Each is held to the number itself, so that a fault common to both cannot cancel out.
+    EXPECT_EQ(pdf_page_count(pdf), c.pages) << c.name;
+    EXPECT_EQ(_load_pdf(pdf).size(), static_cast<std::size_t>(c.pages)) << c.name;
+  }
+}
+
 TEST(PdfLoader, ChaptersComeFromTheOutline) {
   PdfLayout three;
   three.pages.assign(10, "text");
@@ -117,7 +168,10 @@
   // used to leak the items read before it (seen under LeakSanitizer).
   nowhere.outline.push_back({"Figures", 11, {}});
   for (const PdfLayout* layout : {&sibling, &child, &deep, &nowhere}) {
-    auto pieces = _load_pdf(build_pdf(*layout));
+    const std::string pdf = build_pdf(*layout);
+    // The count has no use for the outline, so no fault in it may change the number.
+    EXPECT_EQ(pdf_page_count(pdf), 3);
+    auto pieces = _load_pdf(pdf);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(chapters_of(pieces), (std::vector<std::string>{"", "", ""}));
     // The text must survive to the last page even though the outline is given up.
@@ -130,26 +184,24 @@
   PdfLayout layout;
   layout.pages = {"secret text"};
   const std::string plain = build_pdf(layout);
-  try {
-    _load_pdf(testing::encrypt_pdf(plain, "pw"));
-    FAIL() << "an encrypted PDF was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "PDF 文件已加密，无法读取");
-  }
+  const std::string locked = testing::encrypt_pdf(plain, "pw");
+  for (const PdfReader& reader : PDF_READERS)
+    EXPECT_EQ(refusal(reader, locked), "PDF 文件已加密，无法读取") << reader.name;
   // An empty user password opens without asking, so the same encryption is no obstacle here.
-  auto pieces = _load_pdf(testing::encrypt_pdf(plain, ""));
+  const std::string unlocked = testing::encrypt_pdf(plain, "");
+  EXPECT_EQ(pdf_page_count(unlocked), 1);
+  auto pieces = _load_pdf(unlocked);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].text, "secret text");
 }
 
 TEST(PdfLoader, DamagedFilesFailCleanlyOrYieldWhatIsLeft) {
   for (const std::string& junk : {std::string(), std::string("not a pdf at all"), std::string("%PDF-1.4\n%%EOF\n")}) {
-    try {
-      _load_pdf(junk);
-      ADD_FAILURE() << "accepted: " << junk;
-    } catch (const std::runtime_error& e) {
+    for (const PdfReader& reader : PDF_READERS) {
+      const std::string message = refusal(reader, junk).value_or("accepted");
       // Only the start of the message is compared; what follows the colon is left open.
-      EXPECT_EQ(std::string(e.what()).rfind("无法打开 PDF 文件：", 0), 0u) << e.what();
+      EXPECT_EQ(message.rfind("无法打开 PDF 文件：", 0), 0u)
+          << reader.name << " on \"" << junk << "\": " << message;
     }
   }
   // A file cut anywhere before its end marker is refused, never read in part.
@@ -159,14 +211,13 @@
   const std::string pdf = build_pdf(layout);
   // The bound leaves out at least the last 7 bytes each time, and steps of 7 keep the number of
   // loads small.
-  for (std::size_t cut = 0; cut + 6 < pdf.size(); cut += 7)
-    EXPECT_THROW(_load_pdf(pdf.substr(0, cut)), std::runtime_error) << "cut at " << cut;
-  try {
-    _load_pdf(pdf.substr(0, pdf.size() / 2));
-    ADD_FAILURE() << "half a file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "PDF 文件不完整（可能已被截断），无法读取");
-  }
+  for (std::size_t cut = 0; cut + 6 < pdf.size(); cut += 7) {
+    for (const PdfReader& reader : PDF_READERS)
+      EXPECT_TRUE(refusal(reader, pdf.substr(0, cut)).has_value()) << reader.name << " cut at " << cut;
+  }
+  const std::string half = pdf.substr(0, pdf.size() / 2);
+  for (const PdfReader& reader : PDF_READERS)
+    EXPECT_EQ(refusal(reader, half), "PDF 文件不完整（可能已被截断），无法读取") << reader.name;
   // A page tree that claims far more pages than the file holds.
   std::string inflated = pdf;
   // The 8 characters of "/Count 3" become 15, so everything after them also sits 7 bytes later
@@ -184,16 +235,15 @@
   // and leaves the file's length alone.
   moved.replace(moved.rfind("startxref\n") + 10, 1, "9");
   EXPECT_EQ(_load_pdf(moved).size(), 3u);
+  EXPECT_EQ(pdf_page_count(moved), 3);
   // Bytes flipped inside the body: an error or some pages, never a crash or a hang.
   for (std::size_t at = 20; at < pdf.size(); at += 13) {
     std::string bad = pdf;
     // XOR with a value other than zero changes the byte whatever it was, so no round loads the
-    // intact file. An exception of another type is not caught below and fails the test.
+    // intact file. An exception of another type is not caught by refusal() and fails the test.
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    try {
-      _load_pdf(bad);
-    } catch (const std::runtime_error&) {
-    }
+    // Refused or accepted, either will do, so the result is not looked at.
+    for (const PdfReader& reader : PDF_READERS) refusal(reader, bad);
   }
 }
 
